The placement tests work out the same things by hand in several places. The centred position of a window is spelled out four times in slightly different arithmetic. The edges kept in the preferences file are compared one value at a time, and not equally thoroughly: after an off-screen window is pulled back, its saved top and maximised state go unchecked. State each expectation once and compare the whole saved placement wherever a test looks at it, so the cases are easier to read and a wrong or missing value cannot slip by. The program's behaviour stays as it is.

These tests keep answering two questions: where a window of a given size should end up when it is centred, and what the preferences file should contain for a window at a given place. At present each test answers them with its own arithmetic, so the intent of a case is buried under sums that differ only in their numbers.

The centring sum is written out four times. The first-run test builds it with 400 and 300, the damaged-values test with 300 and 200, and the dialog test uses 200 and 100 twice, once over the main window's geometry and once over the screen. Each copy repeats the same pattern, the area's origin plus half of the difference in size, for both axes. A slip in one copy would look like a failure of the program rather than of the test.

The saved values go through `ReadStored`, which fills a `TStored` with four edges, the maximised flag and whether the section exists. Every test then picks the members it wants to compare. Because picking is manual, the picks are uneven. After the shifted restore, `left`, `right` and `bottom` are compared, but `top` and `maximized` are not, and only the first-run test looks at `present`.

There is a second, quieter weakness in `ReadStored`: it reads `Maximized` with a default of false. A test that then says `EXPECT_FALSE(stored.maximized)` is satisfied both by a stored 0 and by a key that was never written. `ReadBool` returns the default for a missing or non-integer value, so the two cases cannot be told apart afterwards.

I want two small free functions in the anonymous namespace. `CentredIn` takes an area and a size and returns the centred rectangle. `ExpectStored` takes a section name, the window rectangle and the expected maximised state, and checks the whole section. With those, `TStored` and `ReadStored` have no remaining purpose, because the comparison happens where the values are read.

An obvious alternative is to keep `ReadStored` and have it return a `QRect`, so that a test compares one rectangle. That is shorter still, but a failure would probably print the rectangle as raw bytes, and it would not say which edge is wrong. Separate `EXPECT_EQ` checks per key keep a failure readable, so I prefer to hold them together in one function.

The price of a shared checking function is that a failure is reported at a line inside `ExpectStored`. Where a test calls it once, the test name is enough to find the cause. The shifted-restore test calls it twice, once after `RestorePlacement` and once after `SavePlacement`, so I put each call in its own block with a `SCOPED_TRACE`. The blocks matter, because otherwise the first trace would still be active during the second check.

The edge rule needs care. `Right` and `Bottom` are stored one past the window, while `QRect::right()` is the last pixel inside it. `ExpectStored` therefore uses `left() + width()` and `top() + height()`. For a 400 by 300 window centred on a 1024 by 768 screen at the origin, `CentredIn` gives left 312 and top 234, and the expected stored edges are 712 and 534. With `right()` the expectation would be 711, which is wrong.

The dialog test shows that the centring result does not move. The main window is set to 501 by 401 at (50, 40), and the dialog is 200 by 100. If the window system leaves that geometry alone, the present sum gives 50 + 301 / 2 and 40 + 301 / 2, which is (200, 190) in integer division. `CentredIn` performs the same division with the same operands and returns that point, now together with the size. The first of the two checks there already compares the size separately; the second, for the maximised main window, gains it. `PlacementRect` keeps the window's size when nothing usable is saved, so that holds today.

For the saved state, take a shifted restore that leaves a stale `Top` in the file while the other three edges are right. Under the present lines that test passes, because `top` is not compared after the restore. With `ExpectStored` the comparison against `expected.top()` fails. Likewise, if `Maximized` were missing after `SavePlacement`, the present read gives false and `EXPECT_FALSE` passes. The new read uses `!maximized` as its default, so it gives true where false is expected, and the test fails.

Existence of the section becomes an `ASSERT_TRUE` inside the checking function. When it fails, it returns from `ExpectStored` only, not from the test, so later checks in the first-run test would still run. That is acceptable: the test is already marked as failed, and the comparisons that would be meaningless without a section are skipped.

The danger in sharing expectation code is that a mistake in it hides behind itself. For that reason I leave `PlacementRectTest` on literal numbers and do not call `CentredIn` there. The literal `QRect(361, 283, 301, 201)` appears six times in one test, however, so it gets a local name, `centred`. The numbers still stand in the test: 723 / 2 is 361 and 567 / 2 is 283, both cut down, which pins the rounding independently. The two cases centred over a main window keep their own literals too.

I apply the same caution to the maximised test. Its input stays as text with `Right=420` and `Bottom=330`, while the expectation becomes `QRect(20, 30, 400, 300)`. The edges derived in `ExpectStored` must therefore agree with hand-written values, so an off-by-one in that function would show up. In the save step of the shifted test, the rectangle (40, 30, 250, 150) goes both to `setGeometry` and to the check, and the comment keeps 290 and 180 as the edges a reader should expect.

Nothing outside the tests has to change. The functions use only `TIniFile` reads, `PreferencesPath` and Qt rectangles, which the tests already rely on. What should stay pinned is every comparison made today; the additions are the top edge, the maximised state and the section's presence wherever a saved placement is examined, plus the dialog's size over a maximised main window. I expect all of them to hold, because they follow from how a placement is restored and saved, but running the suite still has to confirm it.

@@ -29,19 +29,26 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-struct TStored
-{
-    int left, top, right, bottom;
-    bool maximized;
-    bool present;
-};
-
-TStored ReadStored(const QString &section)
+// A window of that size in the middle of the area, dividing with truncation
+// toward zero. PlacementRectTest checks the same rule with plain numbers.
+QRect CentredIn(const QRect &area, const QSize &size)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Checks every value of a saved section against the window it describes.
+// Right and Bottom are stored one past the window.
+void ExpectStored(const QString &section, const QRect &window, bool maximized)
 {
     TIniFile ini(PreferencesPath());
-    return {ini.ReadInteger(section, "Left", -1),      ini.ReadInteger(section, "Top", -1),
-            ini.ReadInteger(section, "Right", -1),     ini.ReadInteger(section, "Bottom", -1),
-            ini.ReadBool(section, "Maximized", false), ini.SectionExists(section)};
+    ASSERT_TRUE(ini.SectionExists(section));
+    EXPECT_EQ(ini.ReadInteger(section, "Left", -1), window.left());
+    EXPECT_EQ(ini.ReadInteger(section, "Top", -1), window.top());
+    EXPECT_EQ(ini.ReadInteger(section, "Right", -1), window.left() + window.width());
+    EXPECT_EQ(ini.ReadInteger(section, "Bottom", -1), window.top() + window.height());
+    // The default is the wrong state, so that a missing key is noticed.
+    EXPECT_EQ(ini.ReadBool(section, "Maximized", !maximized), maximized);
 }
 
 class PlacementTest : public ::testing::Test
@@ -124,16 +131,16 @@
 {
     const QRect screen(0, 0, 1024, 768);
     const QSize size(301, 201);
+    const QRect centred(361, 283, 301, 201);
 
     // Nothing saved (Bottom 0): centred on the screen, keeping its size.
-    EXPECT_EQ(PlacementRect({}, size, screen), QRect(361, 283, 301, 201));
-    EXPECT_EQ(PlacementRect({50, 60, 400, 0}, size, screen), QRect(361, 283, 301, 201));
+    EXPECT_EQ(PlacementRect({}, size, screen), centred);
+    EXPECT_EQ(PlacementRect({50, 60, 400, 0}, size, screen), centred);
     // Absurd rectangles from a damaged file.
-    EXPECT_EQ(PlacementRect({500, 100, 400, 300}, size, screen), QRect(361, 283, 301, 201));
-    EXPECT_EQ(PlacementRect({100, 300, 400, 300}, size, screen), QRect(361, 283, 301, 201));
-    EXPECT_EQ(PlacementRect({-2147483647 - 1, 0, 2147483647, 300}, size, screen),
-              QRect(361, 283, 301, 201));
-    EXPECT_EQ(PlacementRect({0, 0, 1000000, 300}, size, screen), QRect(361, 283, 301, 201));
+    EXPECT_EQ(PlacementRect({500, 100, 400, 300}, size, screen), centred);
+    EXPECT_EQ(PlacementRect({100, 300, 400, 300}, size, screen), centred);
+    EXPECT_EQ(PlacementRect({-2147483647 - 1, 0, 2147483647, 300}, size, screen), centred);
+    EXPECT_EQ(PlacementRect({0, 0, 1000000, 300}, size, screen), centred);
 
     // Over the main window, dividing with truncation toward zero.
     const QRect main(10, 20, 600, 400);
@@ -149,19 +156,10 @@
     form.resize(400, 300);
     RestorePlacement(&form, nullptr);
 
-    const QRect screen = Screen();
-    const QRect expected(screen.x() + (screen.width() - 400) / 2,
-                         screen.y() + (screen.height() - 300) / 2, 400, 300);
+    const QRect expected = CentredIn(Screen(), QSize(400, 300));
     EXPECT_EQ(form.geometry(), expected);
     EXPECT_FALSE(form.isMaximized());
-
-    const TStored stored = ReadStored(kProbeSection);
-    ASSERT_TRUE(stored.present);
-    EXPECT_EQ(stored.left, expected.left());
-    EXPECT_EQ(stored.top, expected.top());
-    EXPECT_EQ(stored.right, expected.left() + 400);
-    EXPECT_EQ(stored.bottom, expected.top() + 300);
-    EXPECT_FALSE(stored.maximized);
+    ExpectStored(kProbeSection, expected, false);
 
     // The file's own spelling of the keys.
     const QByteArray bytes = ReadBytes(PreferencesPath());
@@ -189,20 +187,19 @@
     EXPECT_EQ(form.geometry(), expected);
 
     // The corrected rectangle is what the file holds now.
-    TStored stored = ReadStored(kProbeSection);
-    EXPECT_EQ(stored.left, expected.left());
-    EXPECT_EQ(stored.right, expected.left() + 320);
-    EXPECT_EQ(stored.bottom, expected.top() + 240);
-
-    // Moving and saving writes the new edges.
-    form.setGeometry(40, 30, 250, 150);
+    {
+        SCOPED_TRACE("after restoring");
+        ExpectStored(kProbeSection, expected, false);
+    }
+
+    // Moving and saving writes the new edges: Right is 290, Bottom 180.
+    const QRect moved(40, 30, 250, 150);
+    form.setGeometry(moved);
     SavePlacement(&form);
-    stored = ReadStored(kProbeSection);
-    EXPECT_EQ(stored.left, 40);
-    EXPECT_EQ(stored.top, 30);
-    EXPECT_EQ(stored.right, 290);
-    EXPECT_EQ(stored.bottom, 180);
-    EXPECT_FALSE(stored.maximized);
+    {
+        SCOPED_TRACE("after saving");
+        ExpectStored(kProbeSection, moved, false);
+    }
 }
 
 TEST_F(PlacementTest, DamagedValuesStillGiveAUsableWindow)
@@ -211,9 +208,7 @@
     TPlacementProbeForm form;
     form.resize(300, 200);
     RestorePlacement(&form, nullptr);
-    const QRect screen = Screen();
-    EXPECT_EQ(form.geometry(), QRect(screen.x() + (screen.width() - 300) / 2,
-                                     screen.y() + (screen.height() - 200) / 2, 300, 200));
+    EXPECT_EQ(form.geometry(), CentredIn(Screen(), QSize(300, 200)));
     EXPECT_FALSE(form.isMaximized());
 }
 
@@ -223,12 +218,7 @@
     TPlacementProbeForm form;
     RestorePlacement(&form, nullptr);
     EXPECT_TRUE(form.isMaximized());
-    const TStored stored = ReadStored(kProbeSection);
-    EXPECT_TRUE(stored.maximized);
-    EXPECT_EQ(stored.left, 20);
-    EXPECT_EQ(stored.top, 30);
-    EXPECT_EQ(stored.right, 420);
-    EXPECT_EQ(stored.bottom, 330);
+    ExpectStored(kProbeSection, QRect(20, 30, 400, 300), true);
 }
 
 TEST_F(PlacementTest, OtherWindowsAreCentredOverTheMainWindowUnlessItIsMaximized)
@@ -239,21 +229,17 @@
     ASSERT_TRUE(WaitFor([&] { return main.isVisible(); }));
 
     TPlacementProbeDialog dialog;
-    dialog.resize(200, 100);
+    const QSize size(200, 100);
+    dialog.resize(size);
     RestorePlacement(&dialog, &main);
-    const QRect over = main.geometry();
-    EXPECT_EQ(dialog.geometry().topLeft(),
-              QPoint(over.x() + (over.width() - 200) / 2, over.y() + (over.height() - 100) / 2));
-    EXPECT_EQ(dialog.size(), QSize(200, 100));
+    EXPECT_EQ(dialog.geometry(), CentredIn(main.geometry(), size));
 
     // With the main window maximised the dialog goes to the middle of the screen.
     TIniFile(PreferencesPath()).EraseSection(kDialogSection);
     main.showMaximized();
     ASSERT_TRUE(WaitFor([&] { return main.isMaximized(); }));
     RestorePlacement(&dialog, &main);
-    const QRect screen = Screen();
-    EXPECT_EQ(dialog.geometry().topLeft(), QPoint(screen.x() + (screen.width() - 200) / 2,
-                                                  screen.y() + (screen.height() - 100) / 2));
+    EXPECT_EQ(dialog.geometry(), CentredIn(Screen(), size));
 }
 
 } // namespace
